The engine sound of a vehicle obeys the player's Sound setting only at the moment the vehicle is created. Turning Sound off during an attempt leaves the engine running aloud, and turning it on leaves an engine that was created silent mute for the whole attempt. Vehicle sounds should follow the setting while the attempt goes on: the engine falls silent and comes back with it, and hit or crash sounds already playing are cut off. A stopped engine must stay silent. The vehicle's state dump entry should also report whether the engine and how many parts are sounding, so scripts can check this.

The engine sound is decided once. At the end of `awake()` the vehicle sets the engine clip, fetches the `PlayerPersistentData` instance and calls `play()` only if `data->Sound()` is true at that instant. After that, `update()` raises the pitch while `running` is set and `stopEngine()` stops the source, but neither of them reads the setting again.

So the setting fails in both directions. If Sound is on at creation and the player then turns it off, the engine goes on sounding until `stopEngine()` is called. If Sound is off at creation, `play()` is never called, and turning the setting on later changes nothing for this vehicle. Hit and crash sounds behave differently, because `VehiclePart` asks `soundAllowed()` before it plays a crash. New part sounds therefore respect a change, while one that has already started still plays to its end.

Two example attempts make the gap concrete. Suppose Sound is on at creation and the player turns it off 1.5 seconds after the engine starts. Today the engine keeps playing at pitch 2.5 and climbs on towards 5. With the new `update()`, the source is paused on the next frame and `isPlaying()` becomes false.

Now suppose Sound is off at creation and is turned on 2 seconds after the engine starts. Today the source stays silent for the whole attempt, although its pitch is already being set to 3. With the change, the sound has been started and paused in `awake()`, so the next `update()` resumes it and it is heard at roughly pitch 3.

The obvious approach is to call `play()` when the setting comes on and `stop()` when it goes off. The trouble is that the vehicle would then have to know whether its engine ought to be sounding at all. `running` does not answer that, because the engine already sounds before the launch, while `running` is still false. It is false again after `stopEngine()`, when the engine must stay silent.

`timeRun` does not separate these two states reliably either. An engine that is started and stopped within one frame still has `timeRun` at 0, just like a vehicle waiting for its launch. A dedicated member would settle it, but it would widen the class for something the audio source can already remember.

Pausing avoids the question. `AudioSource` offers `pause()` and `unPause()` next to `stop()`, and a paused source keeps its started clip. If the setting only ever pauses and resumes, and `stopEngine()` keeps using `stop()`, then a source that has been stopped has nothing to resume. This relies on `unPause()` doing nothing after `stop()`. The `AudioSource` interface suggests as much, but its implementation still has to be checked.

For this to work in the second example, there must be something to resume. That is why `awake()` now always calls `play()` and pauses straight away when `soundAllowed()` is false. The condition gives the same answer as the old one, since `awake()` has already returned by then for a vehicle whose `allowSound` is false. A check that the engine does not play when Sound is off at creation should still hold, because a paused source does not count as playing.

The place for the check is the top of `update()`, ahead of the early return on `!engineAudio || !running`. Below that return it would miss the wait before the launch, and it would also miss pieces that crash after the engine has stopped. `update()` runs once per frame even at time scale 0, so a switch flipped while game time stands still should take effect at once. The price is one read of the preference store per frame, which is probably cheap. A subclass that overrides `update()` without calling the base version would not get this behaviour, so that is worth checking.

Time and pitch deliberately keep advancing while the sound is held. `timeRun` counts seconds of engine running, not seconds of audible sound, and the clamp still ends at 5. When the sound returns, it has the pitch that the run has reached instead of starting again from 1.

Hit and crash sounds need the opposite treatment. They belong to a moment, so resuming half a crash when the player turns Sound back on would be odd. When the setting is off, I stop any part source that is still playing and leave it stopped. Parts and their sources can be gone by then, so both are checked through their `Ref` before use. A vehicle with `allowSound` false skips the whole step.

The helper for the engine compares `isPlaying()` with the permission and returns when they agree, so a frame without a change does not pause a silent source again. Once the engine has stopped and Sound is on, the two disagree, and `unPause()` is called on every frame with nothing to resume. That is harmless under the assumption about `stop()` above, and I accept it in exchange for keeping no extra state.

The state dump currently reports `id`, `running`, `totalBreaks` and `partsJoined`, none of which says whether anything is audible. I add a `sound` object with `engine`, a boolean, and `parts`, the number of parts whose hit or crash source is playing. The existing keys keep their names and values, so scripts that look up a path such as `vehicle.running` get the same answer. Only a comparison of the whole entry would notice the extra key. I leave the permission itself out, because `PlayerPersistentData::instance()` can adopt an object while it is unset, and a dump should not cause that.

Tests should pin down both directions of the switch, before the launch and while running, along with the pitch on return. The most important case is the combination: turn Sound off, call `stopEngine()`, turn Sound on, step a few frames, and expect `engineAudio->isPlaying()` to stay false. Another test should start a crash sound, turn the setting off and on again, and expect the crash not to come back. The `sound` object in the dump gives script tests the same checks without reaching into the components.

@@ -4,6 +4,9 @@
  * startEngine() later frees the pieces and powers the wheels. The order matters: start() must see
  * the original hierarchy, which releaseParts() flattens. Parts call back into the vehicle when a
  * joint breaks, to count the break and perhaps stop the engine.
+ *
+ * The player may switch the Sound setting at any time, so update() applies it on every frame: the
+ * engine sound is paused and resumed, hit and crash sounds are cut off.
  */
 #include "game/hazards/Vehicle.h"
 
@@ -27,6 +30,16 @@
 
 namespace {
 
+bool isSounding(const Ref<AudioSource>& source) { return source && source->isPlaying(); }
+
+// What can be heard of the vehicle right now: a paused engine sound counts as silent.
+Json dumpSound(const Vehicle& v) {
+    int soundingParts = int(std::count_if(v.parts.begin(), v.parts.end(), [](const Ref<VehiclePart>& p) {
+        return p && (isSounding(p->hitAudio) || isSounding(p->crashAudio));
+    }));
+    return Json{{"engine", isSounding(v.engineAudio)}, {"parts", soundingParts}};
+}
+
 Json dumpCurrentVehicle() {
     Vehicle* v = GameController::instance ? GameController::instance->currentVehicle.get() : nullptr;
     if (!v) return Json();
@@ -34,12 +47,34 @@
     // drops at once; a piece that never had a joint isn't counted.
     int joined = int(std::count_if(v->parts.begin(), v->parts.end(),
                                    [](const Ref<VehiclePart>& p) { return p && p->partJoint; }));
-    return Json{
-        {"id", v->id}, {"running", v->running}, {"totalBreaks", v->totalBreaks}, {"partsJoined", joined}};
+    return Json{{"id", v->id},
+                {"running", v->running},
+                {"totalBreaks", v->totalBreaks},
+                {"partsJoined", joined},
+                {"sound", dumpSound(*v)}};
 }
 
 // Present in every dump, null while the controller has no vehicle.
 const bool dumpRegistered = (StateDump::add("vehicle", dumpCurrentVehicle), true);
+
+// Pauses instead of stopping, so that the source itself remembers whether the engine should sound:
+// after stopEngine() there is nothing left to resume.
+void holdOrResume(AudioSource& engine, bool allowed) {
+    if (engine.isPlaying() == allowed) return;
+    if (allowed)
+        engine.unPause();
+    else
+        engine.pause();
+}
+
+// Hits and crashes belong to their moment, so they are ended for good and not resumed later.
+void stopPartSounds(const std::vector<Ref<VehiclePart>>& parts) {
+    for (const Ref<VehiclePart>& part : parts) {
+        if (!part) continue;
+        if (isSounding(part->hitAudio)) part->hitAudio->stop();
+        if (isSounding(part->crashAudio)) part->crashAudio->stop();
+    }
+}
 
 } // namespace
 
@@ -83,10 +118,11 @@
     engineAudio = Ref<AudioSource>(parts.front()->getComponent<AudioSource>());
     if (!engineAudio) return;
     engineAudio->setClip(vehicleEngine);
-    Ref<PlayerPersistentData> data = PlayerPersistentData::instance();
     // The sound starts with the vehicle, before any launch. Its pitch begins to climb only when
-    // running is set.
-    if (data && data->Sound()) engineAudio->play();
+    // running is set. With the Sound setting off it is started all the same and paused at once, so
+    // that update() has something to resume when the player turns the setting on.
+    engineAudio->play();
+    if (!soundAllowed()) engineAudio->pause();
 }
 
 void Vehicle::start() {
@@ -103,7 +139,15 @@
 }
 
 void Vehicle::update() {
+    // Must come before the running check: the engine already sounds while the vehicle waits for its
+    // launch, and pieces can still crash after the engine has stopped.
+    if (allowSound) {
+        const bool allowed = soundAllowed();
+        if (engineAudio) holdOrResume(*engineAudio, allowed);
+        if (!allowed) stopPartSounds(parts);
+    }
     if (!engineAudio || !running) return;
+    // Counts on while the sound is paused, so it comes back at the pitch the run has reached.
     timeRun += Time::deltaTime();
     // Pitch rises by 1 per second of running from 1 and stays at 5 from the fourth second on.
     engineAudio->setPitch(std::clamp(timeRun + 1, 0.0f, 5.0f));
@@ -134,6 +178,8 @@
 void Vehicle::stopEngine() {
     for (const Ref<VehicleWheel>& wheel : wheels)
         if (wheel) wheel->stopWheel();
+    // Stopped even when the Sound setting has it paused; otherwise turning the setting on would
+    // bring back the sound of a dead engine.
     if (engineAudio) engineAudio->stop();
     running = false;
 }
@@ -146,7 +192,8 @@
         if (part) part->ChangePitch(factor);
 }
 
-// Without player data the answer is false, so parts stay silent when the setting cannot be read.
+// Read afresh on each call, since the player may switch the setting during an attempt. Without player
+// data the answer is false, so engine and parts stay silent when the setting cannot be read.
 bool Vehicle::soundAllowed() const {
     if (!allowSound) return false;
     Ref<PlayerPersistentData> data = PlayerPersistentData::instance();
